When the hand-over to the copy in TEMP fails, the uninstaller tries to delete the copied file and its work folder just once and ignores the outcome. A file that is briefly held open, or one that inherited a read-only attribute from the installed uninstaller, leaves both behind. A failed hand-over should clean up after itself: keep trying for about a second, then leave whatever remains to the next restart, as the copy already does for itself. A read-only installed file must not make its copy undeletable. The result of the hand-over stays the same, though a failure may be reported up to about a second later.

HandOverToCopy has two failure exits after the work folder exists. If the path does not fit or CopyFileW fails, it calls RemovePinnedFolder and returns 0. If StartCopy fails, it calls DeleteFileW on copyPath, then RemovePinnedFolder, and returns 0. Neither exit looks at what those calls answer. If the file cannot be deleted at that instant, the folder is not empty, so it cannot go either, and both stay in TEMP with nobody in this run left to remove them.

Two causes are plausible from the code alone. The first is timing: a freshly written executable is just what a virus scanner or an indexer opens, and a start that was refused may well have been refused by such a program. A handle without delete sharing makes DeleteFileW fail. A handle with delete sharing lets DeleteFileW succeed, but the name stays until that handle closes, so the folder still counts as not empty.

The second cause is the read-only attribute. CopyFileW carries the attributes of ownPath over to the copy. A read-only file can neither be opened with FILE_FLAG_DELETE_ON_CLOSE nor be deleted with DeleteFileW, so deleteOnClose is INVALID_HANDLE_VALUE and the later cleanup fails however long it waits. I therefore set the copy to FILE_ATTRIBUTE_NORMAL right after copying, before the CreateFileW call. The installed file itself keeps its attributes. This also helps a successful hand-over, because the delete-on-close handle can then be opened for such a file too.

Both exits need the same cleanup, so I give them one static function, AbandonCopy, which takes copyPath and the PinnedFolder. It calls DeleteAbandonedFile, a loop of ABANDON_TRIES attempts with a pause of ABANDON_PAUSE milliseconds after each failed one. That is 10 times 100 milliseconds, so about a second at worst. What is still there afterwards is handed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which ScheduleOwnRemoval already uses for the copy's own file and folder. I put that call into RemoveAtRestart so that the failed hand-over and the copy's own removal share it; ScheduleOwnRemoval otherwise behaves as before.

The loop does not take a successful DeleteFileW as proof. It only reports the file gone when a call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After a success it asks again without a pause, and a file whose deletion is still pending answers with another error and gets its waiting time. This matters because the folder can only be removed once the name has really disappeared. Not found is also the usual answer after a refused start, since closing deleteOnClose normally deletes the file before the cleanup begins.

Take a read-only installed file whose copy cannot be started. Under the present lines the copy is read-only, the CreateFileW call fails, StartCopy returns 0, DeleteFileW fails with ERROR_ACCESS_DENIED, and the file and folder stay. Under the new lines the copy has normal attributes, deleteOnClose opens, and closing it deletes the file. The first DeleteFileW then reports ERROR_FILE_NOT_FOUND, so DeleteAbandonedFile returns 1 without a pause and RemovePinnedFolder finds an empty folder.

Now take a copy that another program holds for 250 milliseconds without delete sharing. The present code makes its single attempt and leaves both items. The new loop fails at about 0, 100 and 200 milliseconds, deletes the file at about 300, and the next call confirms that it is gone. If the file were held for several seconds, all ten attempts would fail, and the file and then the folder would be scheduled for the restart. That order matters, because the system works through its list in sequence and the folder must be empty when its turn comes.

The exit after a failed JoinPath also goes through AbandonCopy. JoinPath leaves its buffer empty when the result does not fit, and DeleteFileW on an empty path fails with ERROR_PATH_NOT_FOUND, so that case moves straight on to the folder. A CopyFileW that fails without leaving a file behaves the same way. I copy folder->path before calling RemovePinnedFolder, so that scheduling does not depend on what that function does with the structure when it fails.

Scheduling for the restart needs administrator rights. Without them MoveFileExW fails and the item stays, which is no worse than today, and the comment on RemoveAtRestart says so. I considered waiting longer instead, but the caller is waiting for an answer and a second is already noticeable. I also leave the single DeleteFileW in ScheduleOwnRemoval alone: there the file is the running image, so repeated attempts would only delay the end of the copy.

HandOverToCopy still returns 0 on both exits and 1 when the copy runs, so Main.cpp needs no change. A test should pass a read-only file that is no valid program as ownPath, expect 0, and check that no new work folder with the cvu prefix remains in the temporary place. A second one could hold the copy open from another thread for a few hundred milliseconds, though finding the random folder name in time makes that one harder to write.

@@ -7,6 +7,10 @@
 
 #define COMMAND_CHARS 1024
 #define FIRST_PHASE_WAIT 30000
+// The file of a failed hand-over: how often its removal is tried, and the pause after
+// a try that failed, in milliseconds.
+#define ABANDON_TRIES 10
+#define ABANDON_PAUSE 100
 
 static int ComposeCopyCommand(wchar_t* out, const wchar_t* copyPath, const wchar_t* title,
                               HANDLE installedProcess)
@@ -50,6 +54,42 @@
     return 1;
 }
 
+// Leaves a file or an empty folder to the next restart. The system takes such an entry
+// from administrators only; for anyone else the item stays.
+static void RemoveAtRestart(const wchar_t* path)
+{
+    MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Nonzero once no file of that name is left. A deleted file that another program (a
+// virus scanner, say) still holds open keeps its name, and its folder, until it is
+// closed: so only a name that is no longer found counts as gone.
+static int DeleteAbandonedFile(const wchar_t* path)
+{
+    for (int attempt = 0; attempt < ABANDON_TRIES; attempt++)
+    {
+        if (DeleteFileW(path))
+            continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 1;
+        Sleep(ABANDON_PAUSE);
+    }
+    return 0;
+}
+
+// After a failed hand-over: the copy, if there is one, and its folder go now or, where
+// they cannot, at the next restart, the file before the folder that holds it.
+static void AbandonCopy(const wchar_t* copyPath, PinnedFolder* folder)
+{
+    wchar_t folderPath[PATH_CHARS];
+    int folderKnown = CopyBounded(folderPath, PATH_CHARS, folder->path);
+    if (!DeleteAbandonedFile(copyPath))
+        RemoveAtRestart(copyPath);
+    if (!RemovePinnedFolder(folder) && folderKnown)
+        RemoveAtRestart(folderPath);
+}
+
 int HandOverToCopy(const UninstallRequest* request, const wchar_t* ownPath)
 {
     wchar_t system[PATH_CHARS];
@@ -65,9 +105,12 @@
     if (!JoinPath(copyPath, PATH_CHARS, folder.path, PayloadFileNames[PAYLOAD_UNINSTALLER]) ||
         !CopyFileW(ownPath, copyPath, TRUE))
     {
-        RemovePinnedFolder(&folder);
+        AbandonCopy(copyPath, &folder);
         return 0;
     }
+    // The copy takes over the installed file's attributes; a read-only one could not
+    // be deleted.
+    SetFileAttributesW(copyPath, FILE_ATTRIBUTE_NORMAL);
     // Opened for deletion before it is mapped as a running image: where the system
     // allows it (Wine does), the file goes when the copy's process has ended.
     HANDLE deleteOnClose =
@@ -80,8 +123,7 @@
         CloseHandle(deleteOnClose);
     if (!started)
     {
-        DeleteFileW(copyPath);
-        RemovePinnedFolder(&folder);
+        AbandonCopy(copyPath, &folder);
         return 0;
     }
     ReleasePinnedFolder(&folder);
@@ -109,7 +151,7 @@
     // installed phase still removes it when this process ends, and the scheduled
     // removal then finds nothing to do.
     if (!DeleteFileW(ownPath))
-        MoveFileExW(ownPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        RemoveAtRestart(ownPath);
     if (!RemoveDirectoryW(folder))
-        MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        RemoveAtRestart(folder);
 }
